The area and length checks for hatches and regions stop at simple shapes. No hatch here has an island inside a hole or two separate outlines, and no region measured here has more than one face. An implementation that subtracts every inner loop, or measures only the first piece, would still pass. Please extend the existing hatch and region cases to cover filled areas made of several pieces, including a hatch whose loops change after it has been measured. Area should count exactly what is filled, and length should count every loop. Existing checks must stay as they are.

The hatch case fills one rectangle with one circle taken out of it, and the tilted hatch has one polyline loop. Both are worth keeping, but neither can tell even-odd filling from a simpler rule such as "first loop minus all the others". With a single hole the two rules give the same number, so a mistake in the handling of nesting goes unnoticed.

The hatch's contract is explicit: a loop inside another makes a hole, and a loop inside that one is an island. The smallest input that separates the rules is therefore a third loop, a circle of radius 1, at the centre of the radius 2 hole. The hatch currently measures 60 - 4 pi, about 47.434. With the island, even-odd filling gives 60 - 3 pi, about 50.575, while subtracting every inner loop would give 60 - 5 pi, about 44.292. The length grows by the island's circumference, from 32 + 4 pi to 32 + 6 pi, because length adds up loops whether or not they bound a hole.

I add the island to the hatch that has already been measured instead of building a new one. The hatch works out its boundary on first use and has to work it out again after a change, so a stale result would show up as the old 60 - 4 pi. Taking out the loop at index 1, the radius 2 circle, tests the same thing in the other direction. The small circle then lies directly in the rectangle and turns from island into hole, so the area becomes 60 - pi and the length 32 + 2 pi. That removal gets an ASSERT_EQ, since the figures after it mean nothing if the loop is still there.

The tilted hatch is the natural place for two outlines that lie apart, because its loops are in polyline form and its plane is neither horizontal nor at zero elevation. The half circle on the side from (4, 0) to (4, 4) reaches x = 6 at most, so a 3 x 1 rectangle starting at x = 10 cannot touch it. The area goes from 16 + 2 pi to 19 + 2 pi, and the length from 12 + 2 pi to 20 + 2 pi. I chose 3 x 1 on purpose: a 3 x 2 rectangle would make both measures 22 + 2 pi, and a mix-up between area and length would then pass.

For regions, the same gap is about faces. A region may consist of several separate faces, and its perimeter is the length of every loop of every face. The plate with its hole is a single face. Uniting it with a disc of radius 0.5 in the middle of the hole gives a second face, with area 40 - 2 pi and perimeter 26 + 4 pi. A further disc of radius 1 centred at x = 12 lies beyond the plate's edge at x = 8 and gives a third face, with area 40 - pi and perimeter 26 + 6 pi. I also check numFaces, so that a wrong total can be traced either to the union or to the measuring.

Both discs are made the same way, so a small helper, discRegion, builds one from a centre and a radius. It cannot use ASSERT_EQ because it returns a value, so it reports a refusal with EXPECT_EQ and hands back whatever it has. If that is null, booleanOper answers eInvalidInput for the null pointer and the ASSERT_EQ on the union stops the test before anything dereferences the disc.

I keep the new region checks inside the existing case instead of giving them a test of their own. The modeler answers only while Xq3dCmds.qrx is loaded, and this case already loads and unloads it. The new regions must also be gone before the unload, so they are reset next to plate and disc, and the comment that speaks of both regions has to cover all of them.

The tolerances follow the neighbouring checks: 1e-9 for hatches, and 1e-6 for regions, which go through the modeler. A disc consumed by a union should be left null just as after a subtraction, so I check that its area is 0. I leave out pieces that touch or overlap, because those would test how the modeler merges faces more than how the measures add up.

@@ -19,6 +19,16 @@
 
 using InternalPEAreas = InternalPEFixture;
 
+// A full disc with normal Z as a region; a refusal by the modeler fails the test.
+std::unique_ptr<QvDbRegion> discRegion(const QvGePoint3d& center, double radius) {
+  QvDbCircle rim(center, QvGeVector3d::kZAxis, radius);
+  QvArray<QvDbCurve*> outline;
+  outline.append(&rim);
+  QvDbRegion* made = nullptr;
+  EXPECT_EQ(Vexa::eOk, spaCreateOneRegionFromCurves(outline, made, false, true, 1e-6));
+  return std::unique_ptr<QvDbRegion>(made);
+}
+
 TEST_F(InternalPEAreas, AHatchMeasuresItsFilledAreaAndEveryLoop) {
   auto hatch = solidHatch();
   addEdgeLoop(*hatch, rectangleEdges(0, 0, 10, 6));
@@ -31,6 +41,15 @@
   EXPECT_EQ(Vexa::eNotImplemented, setLength(*hatch, 1.0, QvGePoint3d()));
   EXPECT_EQ(Vexa::eNotImplemented, setAngle(*hatch, 1.0, QvGePoint3d()));
 
+  // A third loop inside the hole is an island, filled again: 60 - 4 pi plus pi 1^2.
+  addEdgeLoop(*hatch, circleEdges(QvGePoint2d(5, 3), 1), QvDbHatch::kDefault);
+  EXPECT_NEAR(60 - 3 * kPi, area(*hatch), 1e-9);
+  EXPECT_NEAR(32 + 6 * kPi, length(*hatch), 1e-9);
+  // Without the loop between them, the island lies directly in the rectangle and is a hole.
+  ASSERT_EQ(Vexa::eOk, hatch->removeLoopAt(1));
+  EXPECT_NEAR(60 - kPi, area(*hatch), 1e-9);
+  EXPECT_NEAR(32 + 2 * kPi, length(*hatch), 1e-9);
+
   // A polyline loop with a half-circle side, in a tilted plane.
   auto tilted = solidHatch(QvGeVector3d(0, 1, 1).normal(), 2.0);
   // Bulge 1.0 turns side (4,0)-(4,4) into a half circle of radius 2, adding 2 pi to the 16 square
@@ -38,6 +57,10 @@
   addPolylineLoop(*tilted, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {0.0, 1.0, 0.0, 0.0});
   EXPECT_NEAR(16 + 2 * kPi, area(*tilted), 1e-9);
   EXPECT_NEAR(12 + 2 * kPi, length(*tilted), 1e-9);
+  // A second outline apart from the first, 3 x 1, adds its area 3 and its perimeter 8.
+  addPolylineLoop(*tilted, {{10, 0}, {13, 0}, {13, 1}, {10, 1}});
+  EXPECT_NEAR(19 + 2 * kPi, area(*tilted), 1e-9);
+  EXPECT_NEAR(20 + 2 * kPi, length(*tilted), 1e-9);
 
   // No boundary: nothing to measure.
   auto empty = solidHatch();
@@ -82,7 +105,23 @@
   // What the subtraction consumed is null: it has no area and no boundary.
   EXPECT_EQ(0.0, area(*disc));
   EXPECT_EQ(0.0, length(*disc));
-  // Both regions are destroyed before the module is unloaded.
+
+  // A disc inside the hole is a second face: 40 - 2.25 pi plus 0.25 pi, and pi more perimeter.
+  auto island = discRegion(QvGePoint3d(4, 2.5, 0), 0.5);
+  ASSERT_EQ(Vexa::eOk, plate->booleanOper(QvDbRegion::kBoolUnite, island.get()));
+  EXPECT_EQ(2, plate->numFaces());
+  EXPECT_NEAR(40 - 2 * kPi, area(*plate), 1e-6);
+  EXPECT_NEAR(26 + 4 * kPi, length(*plate), 1e-6);
+  EXPECT_EQ(0.0, area(*island));
+  // A disc beyond the plate's edge at x = 8 is a third: pi more area, 2 pi more perimeter.
+  auto apart = discRegion(QvGePoint3d(12, 2.5, 0), 1.0);
+  ASSERT_EQ(Vexa::eOk, plate->booleanOper(QvDbRegion::kBoolUnite, apart.get()));
+  EXPECT_EQ(3, plate->numFaces());
+  EXPECT_NEAR(40 - kPi, area(*plate), 1e-6);
+  EXPECT_NEAR(26 + 6 * kPi, length(*plate), 1e-6);
+  // All regions are destroyed before the module is unloaded.
+  island.reset();
+  apart.reset();
   plate.reset();
   disc.reset();
   ASSERT_TRUE(qvrxDynamicLinker()->unloadModule(L"Xq3dCmds.qrx"));
